A key cap of a keyboard picture reacts to the pointer, but it looks the same whether or not it is held down, and it gives no sign when it has the keyboard focus. Someone who moves through the keys with Tab cannot tell which key Space would press, and a mouse press gives no feedback on the cap. Key caps should visibly show that they are pressed and that they are focused, also when they are chosen or reassigned. Caps that are neither pressed nor focused, and disabled caps, must look exactly as they do today.

The key cap is painted in `paintKeycap`, which packs the look into an integer `state` with four bits: disabled 1, hovered 2, chosen 4, reassigned 8. The colours for border, fill and ink then come from a short run of rules in which later ones override earlier ones. Neither `isDown()` nor `hasFocus()` takes part in the bits or in the colour rules, so both are invisible to the user.

The missing focus look matters because these keys really do take part in keyboard use. The constructor sets `Qt::NoFocus`, but its own comment says that keys take the focus from Tab through `keyboard_access.h`, while lamps never do. The stock button look would leave a focus sign to the style. A cap is painted by hand, so nothing draws that sign unless this code does.

Consider a plain enabled key that the user reaches with Tab while the pointer is elsewhere. Under the present lines its state is 0 before and after the focus arrives, with a border of white at alpha 26 and the dark fill (12, 15, 22, 204). When the user then holds Space, the button is down and the state is still 0. The cap never changes through the whole sequence.

With the new bits, pressed 16 and focused 32, the same key goes from 0 to 32 when Tab reaches it and to 48 while Space is held. At 32 it keeps the resting colours and gains a thin light ring inside its border. At 48 it also gets the fill (0, 77, 128, 204), the blue border, white ink, and a text position one pixel lower. Releasing Space brings it back to 32.

The mouse case is similar. A hovered key has state 2, with the border (0x00, 0x99, 0xFF) and white ink, and pressing the button leaves it at 2 today. In the new code the press gives 18. Border and ink are already the hover colours there, so the fill and the lowered text are what the user sees change. This is why the pressed look cannot consist of border and ink alone.

A chosen key needs the same check, because its fill is already a translucent blue, (0, 153, 255, 97). I apply the pressed rule after the chosen one, so the darker, denser fill replaces the chosen fill while the key is held. The border stays 2 pixels wide, since the pressed rule does not touch the width, and the key therefore still reads as chosen. A reassigned key that is pressed loses its light blue ink for the moment of the press, just as it already does under hover.

I keep the pressed fill at alpha 204, the same as the resting fill. The cap lies over a lamp that shows as a lit rim around it, and a translucent cap lets some of that colour through. Using the same alpha means that a press changes the hue of the cap without changing how much of the lamp shines through a plain key.

Focus gets a separate ring instead of another border colour. The blue border already stands for hover, press and choice, so a focused key next to a hovered one would be hard to tell apart if both used the border. The ring lies 2 pixels inside the border line. With a 2 pixel border on a chosen key, half a pixel stays clear between them, and with the usual 1 pixel border a full pixel does.

The ring needs room, and a very small cap may not have it. The cap rectangle is inset by 2.5 pixels on each side, so a key 8 pixels high has a rectangle 3 pixels high, and another 2 pixels from each side would turn it inside out. In that case I draw the ring on the border line itself, which keeps the focus visible. I draw it before the text, so a legend that reaches the ring stays readable.

Disabled keys must not change. Qt does not send mouse presses to a disabled widget, but `setDown` can still mark one as down from code. I therefore take the pressed and focused bits only from an enabled key. The grey ink rule stays last, as it is now, so a disabled key ends with (0x5D, 0x66, 0x79) whatever else applies.

The cached image is the reason to put both conditions into the state and not to draw them directly on the widget. A change in any bit rebuilds the cap, as the comment there says, so a press costs one rebuild when it starts and one when it ends. A lighting frame in between still finds a matching state. Drawing a ring on top of the cached image for each paint would add antialiased work to frames that have nothing new to show, and it could not change the fill under the text.

No extra repaint request is needed. `QAbstractButton` repaints when its down state changes, and `QWidget` updates itself on focus in and focus out, including when the window loses activation. Hover is the exception that the constructor handles with `Qt::WA_Hover`. A double click calls the base handler, which treats it as a press, so the pressed look appears there too. The accessibility code calls `click()` for its press action, and that probably goes down and up too quickly to be seen, which is acceptable.

Six conditions are too many for bare numbers, so I name the bits and move the colour rules into a small function from a state to a look. The defaults of that look are exactly today's resting colours, and the first three rules and the disabled rule keep their order and values. All of this fits into file-local helpers, because they need only public functions of `QPushButton`, and the class declaration stays as it is. Its comment on `paintKeycap` names only the four older conditions as examples of state, which can be extended when the header is next touched.

A test should grab a widget of class "keycap" and compare images. Calling `setDown(true)` must change the image and `setDown(false)` must restore it exactly, both for a plain key and for one with `selected` set. A disabled key must give the same image with and without `setDown(true)`. For focus, the test needs an active window and a focus policy that accepts it, and the image must differ while `hasFocus()` is true. A key around 8 pixels high is worth including, because it takes the path where the ring falls back to the border line.

@@ -3,7 +3,8 @@
  * (class "keycap") from a cached image, a preview lamp from a cached shape tinted on each paint,
  * or the stock button look with the light and key-set image descriptions over it. Layout
  * attributes arrive through event() as dynamic properties and go on to setAttribute. The caches
- * are rebuilt only when the pixel size, the cap state or the text changes.
+ * are rebuilt only when the pixel size, the cap state or the text changes. The cap state covers
+ * disabled, hovered, chosen, reassigned, pressed and focused; capLook turns it into colours.
  */
 #include "controls/device_key_button_ui.h"
 
@@ -17,6 +18,87 @@
 #include "ui/partial_picture.h"
 
 namespace md {
+
+namespace {
+
+// What the look of a key cap depends on besides its size and text, one bit each. An enabled,
+// hovered, chosen key is 6, and a change in any bit rebuilds the cap.
+enum CapState : int {
+    kCapDisabled = 1,
+    kCapHovered = 2,
+    kCapChosen = 4,
+    kCapReassigned = 8,
+    kCapPressed = 16,
+    kCapFocused = 32,
+};
+
+// The colours and measures a key cap is drawn with. The defaults are those of a key at rest.
+struct CapLook {
+    QColor border = QColor(255, 255, 255, 26);
+    QColor fill = QColor(12, 15, 22, 204);
+    QColor ink = QColor(0xDC, 0xE2, 0xEC);
+    qreal borderWidth = 1;
+    // How far the text moves down, in pixels, so that a pressed key seems to sink.
+    qreal textDrop = 0;
+};
+
+int capState(const QPushButton& key) {
+    int state = 0;
+    if (key.underMouse()) state |= kCapHovered;
+    if (key.property("selected").toBool()) state |= kCapChosen;
+    if (key.property("reassigned").toBool()) state |= kCapReassigned;
+    // Code can set a disabled key down, but it takes no input and so never looks pressed.
+    if (!key.isEnabled()) return state | kCapDisabled;
+    if (key.isDown()) state |= kCapPressed;
+    if (key.hasFocus()) state |= kCapFocused;
+    return state;
+}
+
+CapLook capLook(int state) {
+    const QColor accent(0x00, 0x99, 0xFF);
+    CapLook look;
+    // Later rules override earlier ones. Hover beats reassigned, chosen beats hover for border
+    // and ink, pressed beats chosen for the fill but keeps its wide border, and a disabled key
+    // always ends with the grey ink.
+    if (state & kCapReassigned) {
+        look.border = QColor(76, 194, 255, 140);
+        look.ink = QColor(0x4C, 0xC2, 0xFF);
+    }
+    if (state & kCapHovered) {
+        look.border = accent;
+        look.ink = Qt::white;
+    }
+    if (state & kCapChosen) {
+        look.fill = QColor(0, 153, 255, 97);
+        look.border = accent;
+        look.borderWidth = 2;
+        look.ink = Qt::white;
+    }
+    if (state & kCapPressed) {
+        // As opaque as the key at rest, so the lamp under it shines through no more and no less.
+        look.fill = QColor(0, 77, 128, 204);
+        look.border = accent;
+        look.ink = Qt::white;
+        look.textDrop = 1;
+    }
+    if (state & kCapDisabled) look.ink = QColor(0x5D, 0x66, 0x79);
+    return look;
+}
+
+// Marks the key with the keyboard focus. The ring lies inside the cap's border, whose colour
+// already tells hovered, pressed and chosen keys.
+void drawFocusRing(QPainter& c, const QRectF& cap) {
+    const QRectF inner = cap.adjusted(2, 2, -2, -2);
+    c.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    c.setBrush(Qt::NoBrush);
+    // A cap too small for an inner ring gets it on the border itself.
+    if (inner.isValid())
+        c.drawRoundedRect(inner, 3, 3);
+    else
+        c.drawRoundedRect(cap, 5, 5);
+}
+
+}  // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : QPushButton(parent) {
     setProperty("controlClass", QString::fromLatin1(kClass));
@@ -25,7 +107,7 @@
     // Keys take the focus from Tab (keyboard_access.h), lamps never.
     setFocusPolicy(Qt::NoFocus);
     // Hover events make underMouse() current and repaint on enter and leave, so the key cap's
-    // hover look follows the pointer.
+    // hover look follows the pointer. Presses and focus changes repaint a button anyway.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -150,12 +232,8 @@
 }
 
 void CDeviceKeyButtonUI::paintKeycap(QPainter& p) {
-    const bool chosen = property("selected").toBool();
-    const bool reassigned = property("reassigned").toBool();
-    // One bit per look: disabled 1, hovered 2, chosen 4, reassigned 8. An enabled, hovered, chosen
-    // key is 6, and a change in any bit rebuilds the cap.
-    const int state =
-        (isEnabled() ? 0 : 1) | (underMouse() ? 2 : 0) | (chosen ? 4 : 0) | (reassigned ? 8 : 0);
+    // A change in any bit of the state rebuilds the cap.
+    const int state = capState(*this);
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (pixels.isEmpty()) return;
@@ -167,23 +245,18 @@
         c.setRenderHint(QPainter::Antialiasing);
         // Inset by 2 px: the lamp under the cap shows as a lit rim.
         const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-        QColor border(255, 255, 255, 26), fill(12, 15, 22, 204), ink(0xDC, 0xE2, 0xEC);
-        // Later rules override earlier ones. Hover beats reassigned, chosen beats hover for border
-        // and ink, and a disabled key always ends with the grey ink.
-        if (reassigned) border = QColor(76, 194, 255, 140), ink = QColor(0x4C, 0xC2, 0xFF);
-        if (state & 2) border = QColor(0x00, 0x99, 0xFF), ink = Qt::white;
-        if (chosen)
-            fill = QColor(0, 153, 255, 97), border = QColor(0x00, 0x99, 0xFF), ink = Qt::white;
-        if (!isEnabled()) ink = QColor(0x5D, 0x66, 0x79);
-        c.setPen(QPen(border, chosen ? 2 : 1));
-        c.setBrush(fill);
+        const CapLook look = capLook(state);
+        c.setPen(QPen(look.border, look.borderWidth));
+        c.setBrush(look.fill);
         c.drawRoundedRect(r, 5, 5);
+        // Before the text, so a long legend stays readable over the ring.
+        if (state & kCapFocused) drawFocusRing(c, r);
         QFont f = font();
         // Keys marked "long" get 7 px text instead of 9 px.
         f.setPixelSize(property("long").toBool() ? 7 : 9);
         c.setFont(f);
-        c.setPen(ink);
-        c.drawText(r, Qt::AlignCenter, text());
+        c.setPen(look.ink);
+        c.drawText(r.translated(0, look.textDrop), Qt::AlignCenter, text());
         m_capState = state;
         m_capText = text();
     }
@@ -197,7 +270,7 @@
         QPushButton::mouseDoubleClickEvent(event);
         return;
     }
-    // Pressed and holding the mouse, as for a press.
+    // Pressed and holding the mouse, as for a press, so a key cap shows its pressed look.
     QPushButton::mouseDoubleClickEvent(event);
     NotifyDispatcher::emitFrom(this, QStringLiteral("dbclick"));
     update();
